In the passes area, a step's info line, the panorama render's status line and a saved file's path are each a single line that is cut when the window is too narrow. When an info or status line is cut, the pilot cannot read the rest without widening the window. None of the three offers a way to copy its text either, for example to paste a path elsewhere. Hovering over a cut info or status line should show its full text, and right-clicking any of the three should offer to copy it. For a saved file, the path alone should be copied. Lines that fit should gain no tooltip.

The three lines in question are all `ElidedLabel` objects. A step row creates `info_` with `Qt::ElideRight`, the panorama page creates `status_` the same way, and each saved file gets a local `path` label with `Qt::ElideMiddle`. Such a label keeps its complete string and returns it from `text()`, but it draws only what fits. So the information is already in the widget, and what is missing is a way for the pilot to get at it.

Only the file row makes up for the cut today, because it calls `path->setToolTip(qs(file.path))`. `info_` and `status_` get a font and a colour, and `status_` also an object name, but neither gets a tooltip. Take an info line whose text needs 260 pixels in a label 200 pixels wide: the end is replaced by an ellipsis, and hovering over it brings up nothing from this code. The file row has the opposite gap. Its path can be read in the tooltip, but a tooltip cannot be selected, so the pilot has to retype the path to use it elsewhere.

The most direct remedy would be to call `setToolTip()` beside each `setText()`. I decide against it because the tooltip would then appear even when the line fits, where it only repeats what is already on screen. Whether a line is cut also depends on the label's width, which changes when the window is resized and not only when new text arrives. The right moment to measure is therefore the hover itself, when Qt sends `QEvent::ToolTip`.

Handling that event inside `ElidedLabel` would also work, but the class belongs to the shared widget kit, and other parts of the main window probably use it too. I prefer to keep the behaviour to the passes area. An event filter does this without subclassing: a small `WholeText` object watches one label, is that label's child, and is destroyed with it. A helper, `offerWholeText()`, installs it, so each of the three places needs one call. The step row makes that call in its constructor, so each step row has the behaviour wherever it is placed.

For the tooltip, the filter compares `fontMetrics().horizontalAdvance(text)` with `width()`. With 260 against 200 the full text appears. With 180 against 200 the filter returns false and the label handles the event as it does now. At exactly 200 against 200 the text fits, so the comparison is a strict greater-than. This assumes that the label elides against its full width, which is probably so but still has to be checked in its paint code. If it keeps a margin, a line that is only just cut would miss its tooltip.

The file row needs an exception, because its label already has a tooltip holding the bare path. The filter steps aside whenever `toolTip()` is not empty, so Qt goes on showing that path whether or not the line is cut. The same property settles what the menu copies. The text of a file row is not always the path: when the file is gone, it reads "File no longer at " followed by the path. Copying `text()` would put that sentence on the clipboard, so the copied string is the label's own tooltip when it has one and its text otherwise. For a missing `/photos/a.dng`, the clipboard receives `/photos/a.dng`.

Tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. An info line may contain a file or card name, and a name with angle brackets could be taken for markup. A plain string also stays on one line, so a very long message could run past the edge of the screen. Wrapping the escaped text in a `<qt>` element solves both problems: the characters appear literally and Qt breaks the line. Runs of several spaces collapse into one in that form, which I accept for a hover. The clipboard gets the unescaped string.

The menu has to cope with text that keeps changing. The progress lines are refreshed on every redraw, so the line may read differently by the time the pilot clicks "Copy". I take the string when the menu opens and capture it in the handler, so the pilot gets the line that was right-clicked. I open the menu with `popup()` and not `exec()`, which avoids a nested event loop while redraws continue. The file rows can be rebuilt during that time, and since the menu is a child of the label, it disappears with its row and is not left behind. `WA_DeleteOnClose` cleans it up in the ordinary case.

Some lines have nothing worth copying. The state uses a single space where a step or the render has no message, so that the row keeps its height. A "Copy" entry that puts one space on the clipboard would be a nuisance, so the filter trims the string for this test and leaves the event alone when nothing remains. The tooltip needs no such test, since a single space does not exceed any realistic label width.

One effect reaches beyond the labels. A right-click on these lines currently passes through to the parent widgets. With the filter, a line that has text accepts the event and shows its own menu. If the main window has a context menu of its own, it will no longer open over these lines, and that should be checked. The menu is also reachable only with the mouse, because nothing here gives the labels keyboard focus.

Tests should send a `QHelpEvent` to a narrow `info_` with long text and expect the full text in the tooltip, then widen the label and expect none. Another should give a line containing `<b>` and check that the tooltip holds it escaped.

For the menu, a test should send a context menu event to a file row whose file is missing, trigger "Copy" and compare the clipboard with the bare path. A second should change the label's text between opening the menu and triggering the action, and expect the earlier text. A line holding only a space should open no menu.

@@ -4,13 +4,23 @@
  * the page from the state's form and hands the data and the current time down to the widgets on
  * that page alone. Step rows and lane blocks are kept and reused, hidden when there is nothing for
  * them, while the file rows are rebuilt when the file list differs from the last one shown. Clicks
- * go back out through optional callbacks.
+ * go back out through optional callbacks. The one-line texts that may be cut show their whole text
+ * on hover and can be copied from a context menu.
  */
 #include "app/widgets/mainwindow/PassesWidget.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/widgets/mainwindow/AppStyle.hpp"
 #include "app/widgets/mainwindow/QtTheme.hpp"
@@ -18,6 +28,55 @@
 namespace ferrow {
 
 namespace {
+
+// Gives the pilot the whole text of a one-line label that may be cut: a tooltip on hover and a
+// context menu that copies it. It is a child of the label it watches, so the two go together.
+class WholeText : public QObject {
+public:
+    explicit WholeText(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return showTip(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) return showMenu(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return false to leave the event to the label.
+    bool showTip(QHelpEvent& event) {
+        // A tooltip set on the label itself is shown by Qt, cut or not.
+        if (!label_->toolTip().isEmpty()) return false;
+        // Measured at the hover, because the width changes with the window.
+        const QString text = label_->text();
+        if (label_->fontMetrics().horizontalAdvance(text) <= label_->width()) return false;
+        // As rich text a long line wraps; escaped, a name with angle brackets is shown as it is.
+        QToolTip::showText(event.globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", label_);
+        event.accept();
+        return true;
+    }
+
+    bool showMenu(QContextMenuEvent& event) {
+        // The label's own tooltip goes first: for a saved file it is the bare path, while the text
+        // may say that the file is gone.
+        const QString text = label_->toolTip().isEmpty() ? label_->text() : label_->toolTip();
+        // A line without a message holds a single space, which is not worth copying.
+        if (text.trimmed().isEmpty()) return false;
+        // popup() does not block, so redraws go on. As a child of the label, the menu goes too
+        // when a file row is rebuilt under it.
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        // The text is the one shown when the menu opened, even if the progress has moved on since.
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    ElidedLabel* label_;
+};
+
+void offerWholeText(ElidedLabel* label) { label->installEventFilter(new WholeText(label)); }
 
 QFont titleFont(bool compact) {
     if (!compact) return appFont(Theme::TextStyle::headline);
@@ -35,6 +94,7 @@
     info_ = new ElidedLabel(Qt::ElideRight, this);
     info_->setFont(appFont(Theme::TextStyle::caption));
     info_->setColor(Theme::system::secondaryText);
+    offerWholeText(info_);
     layout->addWidget(title_);
     layout->addWidget(bar_);
     layout->addWidget(info_);
@@ -153,6 +213,7 @@
     status_->setObjectName("renderStatus");
     status_->setFont(appFont(Theme::TextStyle::caption));
     status_->setColor(Theme::system::secondaryText);
+    offerWholeText(status_);
     block->addWidget(title_);
     block->addWidget(bar_);
     block->addWidget(status_);
@@ -191,7 +252,9 @@
         auto* path = new ElidedLabel(Qt::ElideMiddle, row);
         path->setFont(monoFont(10));
         path->setText(qs(file.text));
+        // The tooltip is also what the context menu copies: the path without any words around it.
         path->setToolTip(qs(file.path));
+        offerWholeText(path);
         auto* open = new QPushButton(qs(file.openButton), row);
         auto* reveal = new QPushButton("Show in File Manager", row);
         for (QPushButton* b : {open, reveal}) {
